The LoaderHandOver tests look at only part of what crosses between the GUI thread and the loader. Upperair and Synop are the same constants in nearly every request, and of the five lists in LoadedLists only Stations is ever filled or checked. A hand-over that mixed two downloads, or lost the soundings or the SYNOP reports, would still pass. The tests should check the complete texts and lists wherever a request or a publication is taken and its contents matter. That includes a request replaced before it is taken, and several rounds between two real threads.

LoaderHandOver carries two payloads: the FeedTexts that travel with a request, and the LoadedLists that travel back when a split is published. FeedTexts has three members and LoadedLists has five. The tests follow the request, busy and ready words closely, but they look at the payloads through a very narrow window.

The narrowness starts in the helpers. Texts takes one argument and uses it for Metar alone, while Upperair is always "TTAA" and Synop is always "AAXX". ListsOf fills a single MetarRecord in Stations and leaves Ttaa, Ttbb, Ppbb and Synops empty. So even a test that wanted to compare the other members would have nothing there to tell one download from another.

A concrete case shows the effect. Suppose Request copied Metar from the newer texts but kept Upperair and Synop from the older ones. With Texts("OLD") followed by Texts("NEW"), the loader would receive "NEW", "TTAA" and "AAXX", which are exactly the values of a correct hand-over. Once each text carries its tag, the same fault yields "OLD TTAA" where "NEW TTAA" is expected, and the comparison fails.

The lists have the same problem in another form. If Publish or TakeLists moved only Stations, a test using ListsOf("EDDF") would still find one station with Icao "EDDF" and pass. With one report in each list, a lost Ttaa or Synops shows up as a size of 0 where 1 is expected. Ttbb and Ppbb deserve particular care because both are vectors of UpperairPart, so swapping them compiles without a warning. I therefore give their reports different Raw texts: for "EDDF" they are "EDDF TTAA TTBB" and "EDDF TTAA PPBB".

I want the lists to be derived from texts instead of from a bare tag. A small SplitOf function takes FeedTexts and produces what a pretend split hands back: the station from Metar, the sounding parts from Upperair and the synop report from Synop. ListsOf then becomes SplitOf applied to Texts, so its existing callers keep their form. The advantage is that a test can feed the accepted texts straight into Publish, and any damage on the way out becomes visible in the lists on the way back.

The comparisons go into two helpers, ExpectTexts and ExpectLists. The alternative is to write out three or five comparisons in each test, but that would bury the protocol steps the tests are really about. ExpectLists asserts the five sizes before it indexes any vector, so a missing report gives a readable failure and not an out-of-range access. A failure inside a helper is reported at the helper's line, so both set a SCOPED_TRACE with the tag to show which download was expected.

Helpers that compute the expected value with the same code that built the input carry a risk: a mistake in that code can cancel itself out. For this reason the first test keeps literal strings for its three texts, now "EDDF 121200Z", "EDDF 121200Z TTAA" and "EDDF 121200Z AAXX". The sizes in ExpectLists are also fixed at 1u instead of being taken from the expected lists, so empty lists can never compare equal to empty lists.

Two tests have a split under way while something newer happens, and both are good places for one more check. After Request(Texts("SECOND")), the texts the loader already took must still be those of "FIRST". After Abandon, they must still be those of "OLD1", even though "OLD2" was requested in between. AcceptRequest moves the texts into the caller's object, so this should hold, and it is what lets a running split read its texts without the lock.

The deep-copy test currently requests two empty strings beside the METAR, so it says nothing about whether Upperair and Synop are copied. I build a full FeedTexts, request it, and then overwrite and clear all three members. Each one is long enough for the replacement of its first four characters, because all three start with the METAR tag. The loader must still see the three texts as they were when requested.

The waiting-loader test returns only taken.Metar from its thread. Returning the whole FeedTexts costs nothing, and the time-out branch can still put "timed out" into Metar, so a failure there stays as clear as it is now. In the test with a request during a split, the first split's lists are taken but not examined. They should be those of "FRST", and the second split should then publish its own lists over the same receiving object.

A request that is replaced before it is taken has no direct test of its contents. The header promises that the newer texts replace it, so I request "OLD" and then "NEW", accept once and expect all three texts of "NEW". After publishing, a second AcceptRequest must time out, which shows that the older request was replaced and not queued. Dropping lists gets a similar follow-up: a later publication for "LOWW" must arrive whole, once, after the "EDDF" lists were dropped.

The remaining gap is the exchange between real threads. The present threaded tests wake a waiter or stop it, but no test runs a request and its lists in both directions concurrently. I add a loader loop that accepts, splits and publishes until it is stopped, while the test thread requests "EDDF", "LOWW" and "KJFK" in turn and checks each result. Since lists are stored before ready goes up, TakeLists must succeed once IsReady is true. ClearReady at the end of a round keeps the next wait from seeing the old flag.

That test must not hang or stall when something breaks. The wait for ready therefore has a deadline of 10 seconds, and I avoid fatal assertions in the test body before Stop. An early return there would leave the future's destructor waiting for a loader that could sit in AcceptRequest for the whole of kLongWait. After Stop the loop ends, and its count must be 3, one split for each request.

I considered giving FeedTexts and LoadedLists equality operators, which would shorten the helpers, but that changes production headers for the sake of a test and would extend to every record type. I leave the progress mailbox tests alone as well, because they concern a different channel. No new include should be needed, since the vectors, wxString, threads and clocks are already in use here. What should be pinned down in the end is simple: whatever enters the box under one tag leaves it complete and under that same tag.

@@ -14,13 +14,51 @@
 
 constexpr auto kLongWait = std::chrono::microseconds(std::chrono::seconds(30));
 
-FeedTexts Texts(const char* metar) { return {wxString(metar), wxS("TTAA"), wxS("AAXX")}; }
-
-LoadedLists ListsOf(const char* icao) {
+// The texts of one download. Each carries the tag, so a text of another download shows.
+FeedTexts Texts(const char* metar) {
+  const wxString tag(metar);
+  return {tag, tag + wxS(" TTAA"), tag + wxS(" AAXX")};
+}
+
+// What a split of the texts hands back: one report in every list, no two lists alike.
+LoadedLists SplitOf(const FeedTexts& texts) {
   LoadedLists lists;
   lists.Stations.emplace_back();
-  lists.Stations.back().Icao = icao;
+  lists.Stations.back().Icao = texts.Metar;
+  lists.Ttaa.emplace_back();
+  lists.Ttaa.back().Raw = texts.Upperair;
+  lists.Ttbb.emplace_back();
+  lists.Ttbb.back().Raw = texts.Upperair + wxS(" TTBB");
+  lists.Ppbb.emplace_back();
+  lists.Ppbb.back().Raw = texts.Upperair + wxS(" PPBB");
+  lists.Synops.emplace_back();
+  lists.Synops.back().Raw = texts.Synop;
   return lists;
+}
+
+LoadedLists ListsOf(const char* icao) { return SplitOf(Texts(icao)); }
+
+void ExpectTexts(const FeedTexts& texts, const char* metar) {
+  SCOPED_TRACE(metar);
+  const FeedTexts expected = Texts(metar);
+  EXPECT_EQ(texts.Metar, expected.Metar);
+  EXPECT_EQ(texts.Upperair, expected.Upperair);
+  EXPECT_EQ(texts.Synop, expected.Synop);
+}
+
+void ExpectLists(const LoadedLists& lists, const char* icao) {
+  SCOPED_TRACE(icao);
+  ASSERT_EQ(lists.Stations.size(), 1u);
+  ASSERT_EQ(lists.Ttaa.size(), 1u);
+  ASSERT_EQ(lists.Ttbb.size(), 1u);
+  ASSERT_EQ(lists.Ppbb.size(), 1u);
+  ASSERT_EQ(lists.Synops.size(), 1u);
+  const LoadedLists expected = ListsOf(icao);
+  EXPECT_EQ(lists.Stations[0].Icao, expected.Stations[0].Icao);
+  EXPECT_EQ(lists.Ttaa[0].Raw, expected.Ttaa[0].Raw);
+  EXPECT_EQ(lists.Ttbb[0].Raw, expected.Ttbb[0].Raw);
+  EXPECT_EQ(lists.Ppbb[0].Raw, expected.Ppbb[0].Raw);
+  EXPECT_EQ(lists.Synops[0].Raw, expected.Synops[0].Raw);
 }
 
 TEST(LoaderHandOver, TakingARequestMovesTheWordsInOneStep) {
@@ -36,16 +74,15 @@
   EXPECT_FALSE(box.IsReady());
   EXPECT_TRUE(box.IsBusy());
   EXPECT_EQ(taken.Metar, "EDDF 121200Z");
-  EXPECT_EQ(taken.Upperair, "TTAA");
-  EXPECT_EQ(taken.Synop, "AAXX");
+  EXPECT_EQ(taken.Upperair, "EDDF 121200Z TTAA");
+  EXPECT_EQ(taken.Synop, "EDDF 121200Z AAXX");
 
   box.Publish(ListsOf("EDDF"));
   EXPECT_FALSE(box.IsBusy());
   EXPECT_TRUE(box.IsReady());
   LoadedLists lists;
   ASSERT_TRUE(box.TakeLists(lists));
-  ASSERT_EQ(lists.Stations.size(), 1u);
-  EXPECT_EQ(lists.Stations[0].Icao, "EDDF");  // the newest publication, the older one dropped
+  ExpectLists(lists, "EDDF");          // the newest publication, the older one dropped
   EXPECT_FALSE(box.TakeLists(lists));         // taken once
   EXPECT_TRUE(box.IsReady());                 // until the send takes it down
   box.ClearReady();
@@ -61,6 +98,7 @@
   box.Publish(ListsOf("OLD0"));                // and lists of a split before it wait
   box.Request(Texts("OLD2"));                  // and a request not yet taken
   box.Abandon();
+  ExpectTexts(taken, "OLD1");  // the running split keeps the texts it took
   EXPECT_TRUE(box.Abandoned());
   EXPECT_FALSE(box.IsRequested());
   EXPECT_FALSE(box.IsReady());
@@ -75,22 +113,24 @@
   box.Request(Texts("NEW"));
   ASSERT_TRUE(box.AcceptRequest(taken, 1ms));
   EXPECT_FALSE(box.Abandoned());
-  EXPECT_EQ(taken.Metar, "NEW");
+  ExpectTexts(taken, "NEW");
   box.Publish(ListsOf("NEW"));
   EXPECT_TRUE(box.IsReady());
   ASSERT_TRUE(box.TakeLists(lists));
-  EXPECT_EQ(lists.Stations[0].Icao, "NEW");
+  ExpectLists(lists, "NEW");
 }
 
 TEST(LoaderHandOver, TheLoaderReadsItsOwnCopyOfTheTexts) {
   LoaderHandOver box;
-  wxString metar = wxS("EDDF 121200Z 27010KT");
-  box.Request({metar, wxString(), wxString()});
-  metar.replace(0, 4, wxS("KJFK"));  // the window's text is filled again by a new download
-  metar.clear();
-  FeedTexts taken;
-  ASSERT_TRUE(box.AcceptRequest(taken, 1ms));
-  EXPECT_EQ(taken.Metar, "EDDF 121200Z 27010KT");
+  FeedTexts window = Texts("EDDF 121200Z 27010KT");
+  box.Request(window);
+  for (wxString* text : {&window.Metar, &window.Upperair, &window.Synop}) {
+    text->replace(0, 4, wxS("KJFK"));  // the window's text is filled again by a new download
+    text->clear();
+  }
+  FeedTexts taken;
+  ASSERT_TRUE(box.AcceptRequest(taken, 1ms));
+  ExpectTexts(taken, "EDDF 121200Z 27010KT");
 }
 
 TEST(LoaderHandOver, NoRequestMeansATimeOutAndNothingChanges) {
@@ -101,6 +141,17 @@
   EXPECT_FALSE(box.IsReady());
   LoadedLists lists;
   EXPECT_FALSE(box.TakeLists(lists));
+}
+
+TEST(LoaderHandOver, ANewerRequestReplacesAllThreeTexts) {
+  LoaderHandOver box;
+  box.Request(Texts("OLD"));
+  box.Request(Texts("NEW"));  // before the loader looked
+  FeedTexts taken;
+  ASSERT_TRUE(box.AcceptRequest(taken, 1ms));
+  ExpectTexts(taken, "NEW");
+  box.Publish(SplitOf(taken));
+  EXPECT_FALSE(box.AcceptRequest(taken, 1ms));  // the older one was replaced, not queued
 }
 
 TEST(LoaderHandOver, ARequestWakesAWaitingLoader) {
@@ -108,12 +159,12 @@
   auto waiter = std::async(std::launch::async, [&box] {
     FeedTexts taken;
     const bool accepted = box.AcceptRequest(taken, kLongWait);
-    return accepted ? taken.Metar : wxString(wxS("timed out"));
+    return accepted ? taken : FeedTexts{wxS("timed out"), wxString(), wxString()};
   });
   std::this_thread::sleep_for(20ms);
   box.Request(Texts("LOWW 121200Z"));
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), "LOWW 121200Z");
+  ExpectTexts(waiter.get(), "LOWW 121200Z");
 }
 
 TEST(LoaderHandOver, ARequestDuringASplitWaitsForIt) {
@@ -122,15 +173,20 @@
   FeedTexts taken;
   ASSERT_TRUE(box.AcceptRequest(taken, 1ms));
   box.Request(Texts("SECOND"));  // a download while the first split runs
+  ExpectTexts(taken, "FIRST");   // which leaves that split's texts alone
   EXPECT_TRUE(box.IsBusy());
   EXPECT_TRUE(box.IsRequested());
   box.Publish(ListsOf("FRST"));
   EXPECT_TRUE(box.IsReady());
   ASSERT_TRUE(box.AcceptRequest(taken, 1ms));  // taken as soon as the loader looks again
-  EXPECT_EQ(taken.Metar, "SECOND");
-  EXPECT_FALSE(box.IsReady());
-  LoadedLists lists;
-  EXPECT_TRUE(box.TakeLists(lists));  // the first split's lists are still there to take
+  ExpectTexts(taken, "SECOND");
+  EXPECT_FALSE(box.IsReady());
+  LoadedLists lists;
+  ASSERT_TRUE(box.TakeLists(lists));  // the first split's lists are still there to take
+  ExpectLists(lists, "FRST");
+  box.Publish(SplitOf(taken));
+  ASSERT_TRUE(box.TakeLists(lists));  // and the second split's replace them
+  ExpectLists(lists, "SECOND");
 }
 
 TEST(LoaderHandOver, DroppedListsAreGone) {
@@ -138,6 +194,10 @@
   box.Publish(ListsOf("EDDF"));
   box.DropLists();
   LoadedLists lists;
+  EXPECT_FALSE(box.TakeLists(lists));
+  box.Publish(ListsOf("LOWW"));  // a later split is not affected
+  ASSERT_TRUE(box.TakeLists(lists));
+  ExpectLists(lists, "LOWW");
   EXPECT_FALSE(box.TakeLists(lists));
 }
 
@@ -161,6 +221,34 @@
   EXPECT_FALSE(box.AcceptRequest(taken, kLongWait));
 }
 
+// Both directions between two threads: the lists of each round come from that round's texts.
+TEST(LoaderHandOver, EveryRoundBetweenTwoThreadsArrivesWhole) {
+  LoaderHandOver box;
+  auto loader = std::async(std::launch::async, [&box] {
+    int splits = 0;
+    FeedTexts taken;
+    while (box.AcceptRequest(taken, kLongWait)) {
+      box.Publish(SplitOf(taken));
+      ++splits;
+    }
+    return splits;
+  });
+  // No fatal check before the stop: the loader would be left waiting.
+  for (const char* icao : {"EDDF", "LOWW", "KJFK"}) {
+    box.Request(Texts(icao));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!box.IsReady() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    LoadedLists lists;
+    EXPECT_TRUE(box.TakeLists(lists));
+    ExpectLists(lists, icao);
+    box.ClearReady();
+  }
+  box.Stop();
+  EXPECT_EQ(loader.get(), 3);
+}
+
 TEST(LoaderHandOver, APauseOfNothingReturnsAtOnce) {
   LoaderHandOver box;
   EXPECT_TRUE(box.Pause(0us));
